The Speex and AMR-WB round trips each carry their own copy of the loop that splits the signal into 20 ms frames and joins the decoded ones. The frame length is a bare 320 repeated through that code and the segment scoring. The sums of squares behind the level, the delay search and the segment SNR are also written out more than once. A correction to one copy can miss the others and skew the codec comparison. I want each of these to stand in one place, with decoded output, levels, delays and SNR values unchanged.

Both round trips do the same job around different codec calls. Each creates an output vector and a 320-sample frame, steps through `pcm` while `pos + 320 <= pcm.size()`, copies the frame in, runs encoder and decoder over it, and appends the result. Only the calls in the middle differ. The two results are reported side by side as peers, so the framing has to be identical for the comparison to be fair, yet nothing in the code ties the two loops together.

The number 320 has a second role in `SegmentalSnr`, where it is the segment length. It appears there in the loop condition, the step, the inner bound and the scaled floor `320.0 * floorRms * floorRms`. If the inner bound changed and the floor did not, the code would still compile and would quietly skip the wrong segments. That is the strongest reason to give the length a name.

The arithmetic is repeated in the same way. `RmsOf` sums squared samples, and the segment loop does so again for `s`. The delay search sums squared differences between `reference[i]` and `decoded[i + d]`, and the segment loop repeats that with `bestDelay`. The delay is only meaningful if the search and the scoring measure error in the same way, so I want them to call the same function.

I put one constant and three helpers in an unnamed namespace above the round trips. `kFrameSamples` holds the length, `RoundTripFrames` owns the frame loop, `Energy` sums squared samples over a half-open range, and `ErrorEnergy` sums squared differences over a range of the reference at a given delay. The unnamed namespace keeps them local to this source file, so the declared functions keep their signatures and callers need no change.

For the codec-specific part I pass a callable to `RoundTripFrames`. A small base class with two codec subclasses would also work, but it needs more declarations to express two to five library calls. With a lambda, the encoder, decoder and bit buffer remain local variables of each round trip and are captured by reference. One encoder and one decoder therefore still serve the whole signal, which matters because the codecs carry state from frame to frame.

Capturing by reference also keeps `sizeof buf` correct in the Speex lambda. `buf` still has the type `char[640]` there, so `speex_bits_write` gets the same limit of 640. Had I passed the buffer in as a pointer parameter, `sizeof` would give the size of a pointer instead. The frame, by contrast, does arrive as an `int16_t*`, and its length is fixed by `kFrameSamples`.

The frame must remain a private copy. The Speex encoder takes a non-const pointer, and the decoder writes its samples into the same buffer, whereas `pcm` is a const reference. The comment that explains this moves to `RoundTripFrames`, because the copy is made there. The comments on the Speex bit reset, the AMR-WB buffer size and the last arguments of the AMR-WB calls stay beside the code they describe.

An input of 1000 samples shows that the framing is preserved. Today the loop takes frames at 0, 320 and 640 and stops at 960, because 960 + 320 is 1280, so either round trip returns 960 samples. `RoundTripFrames` uses the same condition with the named constant, takes the same three frames and also returns 960. An input of 319 samples gives an empty vector in both versions, and the codecs are still created and destroyed.

For the delay search, take a reference of 0, 100, 0, 0 and a decoded signal of 0, 0, 100, 0. The present loop gives errors of 20,000, 0, 20,000 and 0 for delays 0 to 3, and the strict comparison keeps delay 1. The new call passes `n - d` as the end of the range, which equals the old condition `i + d < n` because the outer loop guarantees that `d` is below `n`. It gives the same four errors and the same delay of 1. Larger delays are still summed over fewer samples, as they are now. Dividing by the count might choose a different delay for some signals, so I leave that alone in a change meant to preserve results.

In the segment loop, `s` can be tested against the floor before the error is needed, so I compute `e` only for segments that pass. With a floor of 100, a segment of constant value 50 has `s` equal to 800,000, which is below 3,200,000, and it is skipped either way. A segment of constant value 1000 with an error of 10 on each sample has `s` equal to 320,000,000 and `e` equal to 32,000, which is 40 dB before and after. The clamp to the range from -10 to 60 and the lower limit of 1 on the error still apply.

The helpers add the terms in the same order and in the same `double` type as the present loops, so the sums should not differ even in rounding. `RmsOf` still divides by `end - begin` after its check for an empty range, and `Energy` itself simply returns 0 for one. For the two samples 3 and 4, the sum is 25 and the result is the square root of 12.5, about 3.54, as it is today. The quality test calls `RmsOf` both on the range 1600 to 16000 and on whole signals, and both forms keep working.

A test for this should pin the properties that the shared code now carries. The round trips should return 960 samples for 1000 and nothing for 319. A noise signal shifted by a known number of samples should report exactly that delay, and a signal whose segments all lie below the floor should score 0. The reported Speex and AMR-WB figures should match the ones from before the rewrite, and any difference would point to a mistake in a helper.

@@ -17,26 +17,60 @@
 #include <vo-amrwbenc/enc_if.h>
 }
 
+namespace {
+
+// 20 ms at 16 kHz: one frame of either codec, and one segment of SegmentalSnr.
+constexpr size_t kFrameSamples = 320;
+
+// Passes each whole frame of `pcm` to `codeFrame`, in order, and joins the decoded frames. The
+// Speex encoder takes a non-const pointer, so `codeFrame` gets a copy; it leaves the decoded frame
+// in the same buffer.
+template <typename CodeFrame>
+std::vector<int16_t> RoundTripFrames(const std::vector<int16_t>& pcm, CodeFrame codeFrame) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> frame(kFrameSamples);
+  for (size_t pos = 0; pos + kFrameSamples <= pcm.size(); pos += kFrameSamples) {
+    std::copy(pcm.begin() + pos, pcm.begin() + pos + kFrameSamples, frame.begin());
+    codeFrame(frame.data());
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Sum of the squared samples in [begin, end).
+double Energy(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+  return sum;
+}
+
+// Sum of the squared differences between reference[i] and decoded[i + delay] for i in [begin, end).
+double ErrorEnergy(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, size_t delay,
+                   size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double diff = static_cast<double>(reference[i]) - decoded[i + delay];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::vector<int16_t> SpeexWidebandRoundTrip(const std::vector<int16_t>& pcm) {
   void* enc = speex_encoder_init(&speex_wb_mode);
   void* dec = speex_decoder_init(&speex_wb_mode);
   SpeexBits bits;
   speex_bits_init(&bits);
-  std::vector<int16_t> out;
   char buf[640];
-  std::vector<int16_t> frame(320);
-  for (size_t pos = 0; pos + 320 <= pcm.size(); pos += 320) {
-    // The encoder takes a non-const pointer, so it gets a copy; the same buffer then receives the
-    // decoded frame.
-    std::copy(pcm.begin() + pos, pcm.begin() + pos + 320, frame.begin());
+  std::vector<int16_t> out = RoundTripFrames(pcm, [&](int16_t* frame) {
     // Without the reset each frame's bits would be appended to those of the frames before.
     speex_bits_reset(&bits);
-    speex_encode_int(enc, frame.data(), &bits);
+    speex_encode_int(enc, frame, &bits);
     const int n = speex_bits_write(&bits, buf, sizeof buf);
     speex_bits_read_from(&bits, buf, n);
-    speex_decode_int(dec, &bits, frame.data());
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+    speex_decode_int(dec, &bits, frame);
+  });
   speex_bits_destroy(&bits);
   speex_encoder_destroy(enc);
   speex_decoder_destroy(dec);
@@ -46,19 +80,15 @@
 std::vector<int16_t> AmrWbMode8RoundTrip(const std::vector<int16_t>& pcm) {
   void* enc = E_IF_init();
   void* dec = D_IF_init();
-  std::vector<int16_t> out;
   // Mode 8 gives 477 bits per 20 ms, which is 60 bytes when rounded up, plus one header byte: 61
   // in all.
   unsigned char buf[64];
-  std::vector<int16_t> frame(320);
-  for (size_t pos = 0; pos + 320 <= pcm.size(); pos += 320) {
-    std::copy(pcm.begin() + pos, pcm.begin() + pos + 320, frame.begin());
+  std::vector<int16_t> out = RoundTripFrames(pcm, [&](int16_t* frame) {
     // The last argument keeps discontinuous transmission off, so pauses are coded at the full mode
     // too. The 0 passed to the decoder marks the frame as good.
-    E_IF_encode(enc, 8, frame.data(), buf, 0);
-    D_IF_decode(dec, buf, frame.data(), 0);
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+    E_IF_encode(enc, 8, frame, buf, 0);
+    D_IF_decode(dec, buf, frame, 0);
+  });
   E_IF_exit(enc);
   D_IF_exit(dec);
   return out;
@@ -69,9 +99,7 @@
   // division.
   end = std::min(end, pcm.size());
   if (end <= begin) return 0.0;
-  double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-  return std::sqrt(sum / static_cast<double>(end - begin));
+  return std::sqrt(Energy(pcm, begin, end) / static_cast<double>(end - begin));
 }
 
 double SegmentalSnr(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, double floorRms,
@@ -80,11 +108,7 @@
   int bestDelay = 0;
   double bestError = -1.0;
   for (int d = 0; d <= 1000 && static_cast<size_t>(d) < n; ++d) {
-    double e = 0.0;
-    for (size_t i = 0; i + d < n; ++i) {
-      const double diff = static_cast<double>(reference[i]) - decoded[i + d];
-      e += diff * diff;
-    }
+    const double e = ErrorEnergy(reference, decoded, d, 0, n - d);
     // The strict comparison keeps the smallest delay on a tie; -1 means no delay has been tried
     // yet.
     if (bestError < 0 || e < bestError) {
@@ -97,17 +121,12 @@
   int segments = 0;
   // The shifted segment must fit as well: with n = 1000 and a delay of 320, segments start at 0
   // and 320, while 640 would need 1280 samples.
-  for (size_t f = 0; f + 320 + bestDelay <= n; f += 320) {
-    double s = 0.0;
-    double e = 0.0;
-    for (size_t i = f; i < f + 320; ++i) {
-      s += static_cast<double>(reference[i]) * reference[i];
-      const double diff = static_cast<double>(reference[i]) - decoded[i + bestDelay];
-      e += diff * diff;
-    }
+  for (size_t f = 0; f + kFrameSamples + bestDelay <= n; f += kFrameSamples) {
+    const double s = Energy(reference, f, f + kFrameSamples);
     // `s` is a sum over 320 samples, so the floor is squared and scaled alike: 100 gives
     // 3,200,000. Pauses would otherwise pull the mean down.
-    if (s < 320.0 * floorRms * floorRms) continue;
+    if (s < static_cast<double>(kFrameSamples) * floorRms * floorRms) continue;
+    const double e = ErrorEnergy(reference, decoded, bestDelay, f, f + kFrameSamples);
     // The lower limit of 1 on the error avoids dividing by zero. An exact copy at rms 1000 would
     // give about 85 dB and counts as 60, so single segments cannot dominate the mean.
     total += std::clamp(10.0 * std::log10(s / std::max(e, 1.0)), -10.0, 60.0);
